The evidence list accepts a text search and a suspect filter in one request, but no check here puts the two together. The searches compared with the plain LIKE answer are narrowed by media type alone. A search that ignored the suspect, or reported a total for the wrong set of rows, would pass. Please cover searches limited to a suspect, with and without a media type: which items come back, their order, their pages and their totals. Also check that linking and unlinking a suspect changes what such a search finds.

The search comparison holds every pattern to a reference query. `like_ids` runs the plain LIKE terms over the evidence rows, and the route and the direct call have to give the same ids in the same order. The only other filter that takes part is the media type, because `searched_ids` accepts `q` and `media_type` and nothing else. The page loop likewise runs over two choices, an empty media type and "image".

`EvidenceListArguments` also has a `suspect_id`, and a request may send it together with `q`. That combination matters to an investigator, who looks for a word among the items of one person. If the program dropped the suspect term when it narrows rows through the search index, none of these comparisons would notice. The same holds for a total counted before the suspect term is applied.

The need starts in the two helpers, so I extend them first. `like_ids` gets a `narrowing` text that is appended to its WHERE clause, and `searched_ids` gets an optional `suspect_id` that it passes on in the arguments. Both parameters have defaults, so calls such as `searched_ids(app.settings(), "jpg", "image")` keep their meaning.

The LIKE terms need parentheses once something follows them. AND binds tighter than OR in SQL, so without parentheses a suspect term would apply to the `notes` comparison alone. Take the search "jpg", which matches three files by name. With the suspect term attached only to `notes`, the reference would still give all three, although only one belongs to the suspect. With parentheses it gives that one. The parentheses change nothing when `narrowing` is empty.

The present loop gets its image list by walking `all` and running one `count_of` query per id. I could add a second walk for the suspect and a third for both filters, but each would need its own vector and its own condition. A small table of narrowings is easier to read: each entry holds the two optional arguments and the SQL that must mean the same. The pairing of request and SQL then stands in one line, and a further filter would take one more entry.

The table has four entries: no narrowing, images, the suspect, and the suspect's images. For each one the whole list is compared through the direct call, and then the pages of three are compared through the route, together with `total`. This keeps what the loop checks now, since the first two entries are the present cases. It also adds something for images, because their whole list now goes through `searched_ids` for every pattern as well as through the pages.

The planted rows need a link for any of this to say something. I give the suspect every row whose `second` is odd. Since `added_at` is made from `second / 2`, the values 10 and 11 share one date, 12 and 13 the next, and so on, so exactly one row of each tied pair is linked. The suspect test therefore splits every tie, and a narrowed list cannot come out right by taking a whole date at once. The link is set before `second++` runs, so it uses the same value as the date of that row.

Comparing with SQL alone has a weakness: two empty lists agree without proving much. So I add three counts worked out by hand after the loop. "jpg" for the suspect gives 1, where the same search among images gives 3. "abc" gives 1 when narrowed to video and the suspect, and nothing when narrowed to image and the suspect, because the only row with "abc" is a video. These show that the suspect's rows include a match and that the filters are combined rather than one replacing the other.

The table of requests in the paging test gets hand-written positions for the same combination. The suspect has positions 4 and 0 there, as the check below the loop already says. A search for "_" with one row per page and page 2 must give position 0 with a total of 2, while the same search without a suspect has a total of 5. An id one above the suspect's names nobody, and it must give an empty list with a total of 0 rather than an error or the unfiltered list.

The last gap is change over time. The index test follows texts as they are edited, but a suspect link is not a text. I search for "alpha" under a new suspect and expect nothing, link the first item through the update route and expect that item, then send a null link and expect nothing again. The search without a suspect finds the item by its tags before any of this. In between I call `expect_search_index_in_step`, because setting a link must leave the index entries equal to the rows.

I unlink through the route and not by deleting the suspect, since the route is what takes an explicit null. What the deletion of a suspect does to its items is a matter for the tests of the kept counts, and mixing it in here would make a failure harder to read. The body is built by joining the id to a short raw string, which sends the id as a JSON number.

The comments have to follow. The one above `searched_ids` speaks only of an unset media type, and the one above the loop says that each pattern is tried three ways, so both need new wording. Failure messages now carry the pattern and the narrowing SQL, which names the failing combination. The loop sends more requests than before, as four narrowings take the place of two, but it no longer runs a query for each matching id, and I consider that a fair price for the added coverage.

@@ -136,6 +136,13 @@
         {{{"q", "_"}}, {4, 3, 2, 1, 0}, 5},
         {{{"q", "abc"}, {"per_page", "1"}, {"page", "2"}}, {1}, 3},
         {{{"has_gps", "1"}, {"stripped", "1"}, {"media_type", "image"}, {"q", "%"}}, {3}, 1},
+        // The suspect has positions 4 and 0, and a search narrows those two. The id after the
+        // suspect's belongs to nobody, which gives an empty list and no error.
+        {{{"suspect_id", std::to_string(suspect)}, {"q", "abc"}}, {0}, 1},
+        {{{"suspect_id", std::to_string(suspect)}, {"q", "a_b"}}, {4}, 1},
+        {{{"suspect_id", std::to_string(suspect)}, {"q", "_"}, {"per_page", "1"}, {"page", "2"}}, {0}, 2},
+        {{{"suspect_id", std::to_string(suspect)}, {"q", "_"}, {"media_type", "video"}}, {4}, 1},
+        {{{"suspect_id", std::to_string(suspect + 1)}, {"q", "_"}}, {}, 0},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -414,8 +421,9 @@
     }
 }
 
-// The ids the list search must give: the plain LIKE terms over every row.
-std::vector<std::int64_t> like_ids(const Settings& settings, const std::string& q) {
+// The ids the list search must give: the plain LIKE terms over every row. The narrowing is SQL for
+// the other filters, appended as it is, so it starts with " AND ".
+std::vector<std::int64_t> like_ids(const Settings& settings, const std::string& q, const std::string& narrowing = "") {
     // Only the quote is doubled, to keep the SQL literal whole: "quote '" becomes '%quote ''%'.
     // The characters "%" and "_" are left alone because they act as wildcards in the list search
     // too.
@@ -424,21 +432,24 @@
     pattern += "%'";
     // LIKE on a NULL column gives NULL, and in the OR that only matters when no other column
     // matches, so rows with missing tags or notes are still found by their file name.
-    const Json rows = rows_of(settings, "SELECT id FROM evidence WHERE file_name LIKE " + pattern + " OR tags LIKE " +
-                                            pattern + " OR notes LIKE " + pattern +
+    // The parentheses keep the narrowing from applying to the notes alone, as AND binds tighter.
+    const Json rows = rows_of(settings, "SELECT id FROM evidence WHERE (file_name LIKE " + pattern + " OR tags LIKE " +
+                                            pattern + " OR notes LIKE " + pattern + ")" + narrowing +
                                             " ORDER BY added_at DESC, id DESC");
     return ids_of(rows);
 }
 
 // Calls list_evidence directly, without the HTTP layer, and drains its stream into one text before
 // parsing. The limit is passed as the text "-1" to get every match at once, and an unset
-// media_type leaves that filter out.
+// media_type or suspect_id leaves that filter out.
 std::vector<std::int64_t> searched_ids(const Settings& settings, const std::string& q,
-                                       std::optional<std::string> media_type = std::nullopt) {
+                                       std::optional<std::string> media_type = std::nullopt,
+                                       std::optional<std::string> suspect_id = std::nullopt) {
     EvidenceListArguments arguments;
     arguments.per_page = "-1";
     arguments.q = q;
     arguments.media_type = std::move(media_type);
+    arguments.suspect_id = std::move(suspect_id);
     JsonArrayStream list = list_evidence(settings.db_path, arguments);
     return ids_of(Json::parse(whole_text(list))["items"]);
 }
@@ -563,8 +574,12 @@
         // More characters follow "pq" than are spelled out; only the last one is followed by "!".
         {{"file_name", "pq_many.txt"}, {"tags", "pqa pqb pqc pqd pqe pqf pqg pqh pqi pqj pqk pql pqm pqn pqo pqp pqq!"}},
     };
+    const std::int64_t suspect = plant_row(app.settings(), "suspects", Json{{"name", "S"}});
+    const std::string linked = std::to_string(suspect);
     int second = 10;
     for (Json row : rows) {
+        // The later row of each pair below belongs to the suspect, the only video among them.
+        if (second % 2 == 1) row["suspect_id"] = suspect;
         // Integer division gives 10 and 11 the same second, 5, and 12 and 13 the next, so within
         // each pair only the id decides the order.
         row["added_at"] = "2026-01-01T00:00:" + std::to_string(second++ / 2);  // pairs share added_at
@@ -580,37 +595,40 @@
         // A "_" spelled out through the index's trigrams, in either case and past the ASCII letters.
         "mg_42", "MG_4", "Mg_4242.", "ca_\xc3\xa9", "na_ve", "NA_VE", "a\"_\"c", "xy_z", "mg_42%pg", "pq_!",
     };
-    // Each pattern is tried three ways against the plain LIKE answer: the whole list through a
-    // direct call, then pages of all media types, and then pages of the images alone.
+    // The other filters sent with a search, and the SQL that must mean the same. An unset filter
+    // is not sent, so one loop serves the plain and the narrowed searches.
+    struct Narrowing {
+        std::optional<std::string> media_type;
+        std::optional<std::string> suspect_id;
+        std::string where;
+    };
+    const Narrowing narrowings[] = {
+        {std::nullopt, std::nullopt, ""},
+        {"image", std::nullopt, " AND media_type = 'image'"},
+        {std::nullopt, linked, " AND suspect_id = " + linked},
+        {"image", linked, " AND media_type = 'image' AND suspect_id = " + linked},
+    };
+    // Each pattern is held to the plain LIKE answer under every narrowing, first as the whole list
+    // through a direct call and then page by page through the route.
     for (const std::string& q : patterns) {
-        const std::vector<std::int64_t> all = like_ids(app.settings(), q);
-        EXPECT_EQ(searched_ids(app.settings(), q), all) << q;
-        // Pages, counted in one walk when the search index cannot narrow the
-        // rows, are slices of the whole answer, with its total; so are the
-        // pages of the image rows alone.
-        std::vector<std::int64_t> images;
-        // Walking the reference ids in order and keeping those of images leaves the narrowed list
-        // in the same order. The query selects the comparison itself, which is 1 or 0, instead of
-        // counting rows.
-        for (std::int64_t id : all) {
-            if (count_of(app.settings(), "SELECT media_type = 'image' FROM evidence WHERE id = " + std::to_string(id))) {
-                images.push_back(id);
-            }
-        }
-        // An empty media type means that the parameter is not sent, so one loop serves both the
-        // plain and the filtered search.
-        for (const auto& [media_type, whole] : {std::pair{std::string(), all}, std::pair{std::string("image"), images}}) {
+        for (const Narrowing& narrowing : narrowings) {
+            const std::string label = q + narrowing.where;
+            const std::vector<std::int64_t> whole = like_ids(app.settings(), q, narrowing.where);
+            EXPECT_EQ(searched_ids(app.settings(), q, narrowing.media_type, narrowing.suspect_id), whole) << label;
+            // Pages, counted in one walk when the search index cannot narrow the
+            // rows, are slices of the whole answer, with its total.
             // Four matches give pages 0 to 2, where page 2 holds the one left over. With exactly
             // three matches page 2 is empty but must still report a total of 3.
             for (int page = 0; page <= static_cast<int>(whole.size()) / 3 + 1; ++page) {
                 httplib::Params params{{"q", q}, {"per_page", "3"}, {"page", std::to_string(page)}};
-                if (!media_type.empty()) params.emplace("media_type", media_type);
+                if (narrowing.media_type) params.emplace("media_type", *narrowing.media_type);
+                if (narrowing.suspect_id) params.emplace("suspect_id", *narrowing.suspect_id);
                 const Json reply = get_json(app, "/api/evidence", params);
                 const std::size_t first = std::max(0, (page - 1) * 3);
                 std::vector<std::int64_t> expected;
                 for (std::size_t at = first; at < whole.size() && at < first + 3; ++at) expected.push_back(whole[at]);
-                EXPECT_EQ(ids_of(reply["items"]), expected) << q << " " << media_type << " page " << page;
-                EXPECT_EQ(reply["total"], whole.size()) << q << " " << media_type;
+                EXPECT_EQ(ids_of(reply["items"]), expected) << label << " page " << page;
+                EXPECT_EQ(reply["total"], whole.size()) << label;
             }
         }
     }
@@ -619,6 +637,10 @@
     EXPECT_EQ(searched_ids(app.settings(), "abc", "video").size(), 1u);
     EXPECT_EQ(searched_ids(app.settings(), "jpg", "image").size(), 3u);
     EXPECT_TRUE(searched_ids(app.settings(), "jpg", "video").empty());
+    // One of the three jpg files belongs to the suspect, and so does the "abcabc" video.
+    EXPECT_EQ(searched_ids(app.settings(), "jpg", std::nullopt, linked).size(), 1u);
+    EXPECT_EQ(searched_ids(app.settings(), "abc", "video", linked).size(), 1u);
+    EXPECT_TRUE(searched_ids(app.settings(), "abc", "image", linked).empty());
 
     // Pages of an indexed search follow the same order and count.
     const Json page = get_json(app, "/api/evidence", {{"q", "jpg"}, {"per_page", "2"}, {"page", "2"}});
@@ -637,6 +659,16 @@
     const std::int64_t first = plant_evidence(app.settings(), {{"file_name", "one.jpg"}, {"tags", "alpha"}});
     const std::int64_t second = plant_evidence(app.settings(), {{"file_name", "two.jpg"}, {"notes", "bravo"}});
     EXPECT_EQ(searched_ids(app.settings(), "alpha"), std::vector<std::int64_t>{first});
+
+    // A suspect link is no text of the index, yet a search within the suspect's items has to
+    // follow it both when it is set and when it is cleared.
+    const std::string linked = std::to_string(plant_row(app.settings(), "suspects", Json{{"name", "S"}}));
+    EXPECT_TRUE(searched_ids(app.settings(), "alpha", std::nullopt, linked).empty());
+    EXPECT_EQ(put_json(app, "/api/evidence/" + std::to_string(first), R"({"suspect_id":)" + linked + "}"), 200);
+    EXPECT_EQ(searched_ids(app.settings(), "alpha", std::nullopt, linked), std::vector<std::int64_t>{first});
+    expect_search_index_in_step(app.settings(), "linked");
+    EXPECT_EQ(put_json(app, "/api/evidence/" + std::to_string(first), R"({"suspect_id":null})"), 200);
+    EXPECT_TRUE(searched_ids(app.settings(), "alpha", std::nullopt, linked).empty());
 
     EXPECT_EQ(put_json(app, "/api/evidence/" + std::to_string(first), R"({"tags":"charlie","notes":null})"), 200);
     EXPECT_TRUE(searched_ids(app.settings(), "alpha").empty());
